The electronics table tests say nothing about a stop asked of both electronics at once, which is what "Stop" and Escape rely on. Pin down that it ends a running K40 session, is false when no session runs, and that either kind's session counts as running.

The opening comment lists three subjects: how the K40 link's sessions end, which entry the stored `electronics` index picks, and when the slot-1 lock refuses. Stopping through `ElectronicsChoice` is not among them. `stopRunning()` asks both electronics to stop and returns true if either did, while `isEitherSessionRunning()` combines their two running states. A mistake in combining those answers would leave "Stop" misreporting what it did, and the subjects listed in this comment do not cover that.

I want a real K40 session behind the choice, because `StandInElectronics::stop()` always returns false and two stand-ins could never show a successful stop. The `ElectronicsTable` fixture already has a `DynoElectronics` reference to the K40, so I pair it with an idle stand-in as the card. The alternative is to teach the stand-in to stop, but that changes a shared helper and would check only the combination, not that a session really ends.

With the K40 session running and the card idle, the two stops answer true and false, so `stopRunning()` must return true. If the answers were combined with a logical and, it would return false and the new case would fail. Before any start, and again after the stop, both answer false and so must the choice. The case also checks that `lastOutcome()` reports `Stopped`, which ties the returned value to the session's actual end. I leave the number of completed runs out, since no run is fed here.

A running card session needs its own check, because the K40 alone would not reveal a choice that ignores the card. The stand-in reports a session whenever `isBusy` is set, so setting it once the K40 has stopped must make `isEitherSessionRunning()` true. I do not check a successful stop of a card session, since the stand-in cannot answer one. The opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The electronics table: the K40 link behind it reports how its sessions ended, the
-// stored `electronics` index picks one entry, and the slot-1 lock refuses by what
-// the electronics say of slot 1.
+// stored `electronics` index picks one entry, a stop through the choice ends the K40's
+// session, and the slot-1 lock refuses by what the electronics say of slot 1.
 #include <gmock/gmock.h>
 
 #include "acquisition/K40LinkFixture.h"
@@ -63,6 +63,26 @@
     EXPECT_FALSE(electronics.isWritingSlot1Meanwhile());
 }
 
+TEST_F(ElectronicsTable, AStopThroughTheChoiceEndsTheK40SessionAndIsFalseWithoutOne) {
+    dyno::testing::StandInElectronics card;
+    const ElectronicsChoice choice(card, electronics);
+    EXPECT_FALSE(choice.isEitherSessionRunning());
+    EXPECT_FALSE(choice.stopRunning()) << "no session has begun";
+
+    ASSERT_EQ(electronics.start(prepared()), DynoElectronics::Request::Done);
+    clock.advance(kStartCommandSettleMs);
+    EXPECT_TRUE(choice.isEitherSessionRunning());
+    // The idle card answers false; the K40's true is what counts.
+    EXPECT_TRUE(choice.stopRunning());
+    EXPECT_FALSE(choice.isEitherSessionRunning());
+    ASSERT_TRUE(electronics.lastOutcome());
+    EXPECT_EQ(electronics.lastOutcome()->kind, SessionOutcome::Kind::Stopped);
+    EXPECT_FALSE(choice.stopRunning()) << "the session has already ended";
+
+    card.isBusy = true;  // a card session, with the K40 idle
+    EXPECT_TRUE(choice.isEitherSessionRunning());
+}
+
 TEST(ElectronicsChoice, TheStoredIndexPicksOneAndAnUnknownIndexCountsAsTheCard) {
     dyno::testing::StandInElectronics card, usbSerial;
     const ElectronicsChoice choice(card, usbSerial);
